The menu frame test promises that a file dialog of the File menu leaves the frame shown, but it says nothing about a dialog that the user cancels. A user backs out of the save, open, import and export dialogs as readily as they answer them, and a frame left hidden or out of place there would go unnoticed. Please cover cancelling each of the four. Afterwards the frame should be as it was at its first showing, its Strength field should still take keys, no project should have been loaded, and the project's folder should list the same files.

The header comment states the promise this test holds the program to: a file dialog leaves the menu frame shown, so one click on "Menu" hides it. It does not say how the dialog ended. The dialogs in the walk are probably all answered with a path, since the shared helper for them types text and then Return. Cancelling is the other way out of each of these dialogs, and I want the promise pinned for that way too.

Cancelling deserves its own check because a program usually takes a different branch for it. After an answer, the program saves, loads or exports, and may rebuild the menu frame as part of that work. After a cancel it returns early, and an early return is an easy place to forget to show the frame again or to give back the keyboard. A test that only answers dialogs would still pass with such a mistake in the program.

The checks that follow a dialog already exist in `AfterDialog`, which ends by typing into the Strength field under a label built from the dialog's name. The new `CancelDialog` reuses it unchanged, so a cancelled dialog is judged by the same rules as an answered one. Passing "cancelled save" as the name gives the label "the cancelled save dialog", which tells a failure there apart from one after an answered save.

To cancel, I use `AnswerBox` with "Escape". It waits for a window of the given title, gives it the keyboard, sends the keys once and waits until the window is gone. Sending the key once matters here, because a repeated Escape could reach the window below the dialog. Clicking a Cancel button would depend on the toolkit's layout, and the button's mnemonic on the language, so Escape is the steadier choice. That Escape closes these dialogs is the toolkit's usual behaviour, and I rely on it.

A cancelled dialog must also do nothing, and the frame's geometry cannot show that. `ProjectFiles` collects the names in `Home + "/project"`, and `LoadsLogged` counts the lines of the program's log that contain "> Loading the project ". `CancelDialog` reads both before Escape and compares them after `AfterDialog` has run. Comparing that late also gives a stray write or load time to show up.

Take a cancelled save. At present no step sends Escape on purpose, so a program that wrote a default file at that moment would pass. With the new lines, if the folder holds `figure.obj` and `figure.mtl` among its files before Escape and an extra `untitled` appears afterwards, the two sets differ and `EXPECT_EQ` prints both. If nothing is written, the sets are equal and the check passes.

Take a cancelled open next. If the log holds one loading line from the start on the fixture project, `LoadsLogged` returns 1 before Escape and must return 1 afterwards. A program that loaded something despite the cancel would bring it to 2 and fail. I compare two counts instead of expecting a fixed number, so the check does not depend on whether the start itself writes such a line.

There are limits to what these two checks see. `ProjectFiles` compares names, so it would miss an existing file rewritten in place, and it looks only at the project's folder. I accept that, because comparing contents or times would raise questions about what the program may touch by itself. The purpose here is the menu frame after a cancel, and the folder's listing is a cheap guard beside it.

I considered putting each cancel just before its answered counterpart in the existing walk, but export argues against it. `ExportPage` picks the format from the "Type" list with arrow keys and then waits for a newer block of controls. If the program remembers the format within one start, choosing it a second time may produce no such block, and the wait would fail for a reason unrelated to cancelling. A toolkit dialog may also remember that a path was typed into it earlier, which could change what Escape does.

So the cancelled dialogs get a test and a program start of their own, and each dialog is opened once in it. The cost is a second start, but the existing walk keeps its sequence and the state it builds up. Both tests need the same opening: the program on the fixture project, at least 12 figure samples in the main viewport, the menu frame shown by Space, and `First` recorded. I move those steps into `StartWithMenu`, including the final `ASSERT_FALSE(HasFailure())`, and call it under `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test.

The order inside the new test is save, open, import, export. Opening a project asks a "Confirm..." question before the dialog, and the test answers it with "alt+y" to reach the dialog that it then cancels. Because the cancelled save is followed by a value typed into Strength, the question comes up even if the program asks only about changed settings. Open and import share the title "Open", while save and export share "Save", so `CancelDialog` takes the title and the dialog's name separately.

The test ends as the walk does, with the close question answered by "alt+y" and exit status 0, which shows that four cancelled dialogs leave a program that still ends cleanly. The header comment needs a sentence on the cancelled dialogs and their separate start, and the map of the file needs an entry for the new section. The only new include is `<set>`, for the folder's names. The other helpers the test calls come from the fixtures it already builds on.

@@ -2,7 +2,9 @@
 // start for the whole walk: through the "Menu" button, through Space, after each file dialog
 // of the File menu (open, save, import, export) and after boxes. At every showing the frame
 // has its size and place of the first one and its fixed size hints; a file dialog leaves it
-// shown, so that one click on "Menu" hides it. After each box and dialog keys typed into a
+// shown, so that one click on "Menu" hides it. The same dialogs cancelled, in a start of
+// their own, leave the frame alike, load no project and add or take no file in the
+// project's folder. After each box and dialog keys typed into a
 // Strength field go into the field and run no hotkey (the program's frame log counts every
 // hotkey run), also when the box came while the field held the keyboard. Controls are found
 // through the program's control log. A failing test leaves its screenshot and the program's
@@ -11,12 +13,14 @@
 // Map of this file:
 //   fixture
 //   the walk
+//   the cancelled dialogs
 #include "MenuFramePages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +54,37 @@
         int runs = 0;
         for (std::string line; std::getline(lines, line);) runs += line.rfind("k ", 0) == 0;
         return runs;
+    }
+
+    // The projects the program has begun to load so far, by its log.
+    int LoadsLogged() const
+    {
+        std::istringstream lines(e2e::ReadFile(LogPath()));
+        int loads = 0;
+        for (std::string line; std::getline(lines, line);)
+            loads += line.find("> Loading the project ") != std::string::npos;
+        return loads;
+    }
+    // The names in the project's folder.
+    std::set<std::string> ProjectFiles() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Home + "/project"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The program on the fixture project with its figure drawn, then the menu frame's first
+    // showing, which every later one is held against.
+    void StartWithMenu()
+    {
+        Frame = StartAndShow(ProjectPath);
+        ASSERT_TRUE(Frame.Viewable) << "no frame";
+        ASSERT_GE(FigureSamples(FigureSettled(MainViewport(Frame), ShowBudget)), 12);
+        ASSERT_TRUE(ShowMenu(Frame)) << "Space did not show the menu frame";
+        First = Menu();
+        ExpectAsFirstShown("the first showing");
+        ASSERT_FALSE(HasFailure());
     }
 
     // The frame shown where and as large as at its first showing, its size fixed by its
@@ -141,6 +176,18 @@
         TypeIntoStrength("the " + dialog + " dialog");
     }
 
+    // The file dialog of that title cancelled by Escape: the frame as after an answered
+    // dialog, no project loaded, the project's folder with the files it had.
+    void CancelDialog(const std::string& title, const std::string& dialog)
+    {
+        const std::set<std::string> files = ProjectFiles();
+        const int loads = LoadsLogged();
+        ASSERT_TRUE(AnswerBox(title, Program.Pid(), "Escape")) << "no " << dialog << " dialog that Escape closed";
+        ASSERT_NO_FATAL_FAILURE(AfterDialog(dialog));
+        EXPECT_EQ(ProjectFiles(), files) << "the " << dialog << " dialog changed the project's folder";
+        EXPECT_EQ(LoadsLogged(), loads) << "the " << dialog << " dialog loaded a project";
+    }
+
     e2e::WindowInfo Frame, First;
     int Typed = 0;
 };
@@ -149,13 +196,7 @@
 
 TEST_F(MenuFrameShowings, TheFrameKeepsItsSizeAndPlaceThroughEveryWayAndItsFieldsTheirKeysAfterEveryBox)
 {
-    Frame = StartAndShow(ProjectPath);
-    ASSERT_TRUE(Frame.Viewable) << "no frame";
-    ASSERT_GE(FigureSamples(FigureSettled(MainViewport(Frame), ShowBudget)), 12);
-    ASSERT_TRUE(ShowMenu(Frame)) << "Space did not show the menu frame";
-    First = Menu();
-    ExpectAsFirstShown("the first showing");
-    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(StartWithMenu());
 
     // The two ways, several times over: each showing as the first.
     for (int round = 0; round < 3; ++round) ASSERT_NO_FATAL_FAILURE(ToggleBothWays("round " + std::to_string(round)));
@@ -220,4 +261,33 @@
     EXPECT_EQ(status, 0);
 }
 
+// ==== the cancelled dialogs ====
+
+TEST_F(MenuFrameShowings, ACancelledFileDialogLeavesTheFrameShownAndTheProjectAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMenu());
+
+    ChooseAndWait("MenuFrame", "File", "FileMenuPanel", "Save Project As...");
+    ASSERT_TRUE(Choose("FileMenuPanel", "Save Project As..."));
+    ASSERT_NO_FATAL_FAILURE(CancelDialog("Save", "cancelled save"));
+
+    // The question before opening answered with Yes: the dialog comes after it.
+    ChooseAndWait("MenuFrame", "File", "FileMenuPanel", "Open Project");
+    ASSERT_TRUE(Choose("FileMenuPanel", "Open Project"));
+    ASSERT_TRUE(AnswerBox("Confirm...", Program.Pid(), "alt+y")) << "no question before opening";
+    ASSERT_NO_FATAL_FAILURE(CancelDialog("Open", "cancelled open"));
+
+    ChooseAndWait("MenuFrame", "File", "FileMenuPanel", "Import...");
+    ASSERT_TRUE(Choose("FileMenuPanel", "Import..."));
+    ASSERT_NO_FATAL_FAILURE(CancelDialog("Open", "cancelled import"));
+
+    ASSERT_FALSE(ExportPage(ObjFormat, "ExportPanel_OBJ", "OK", "button").Page.empty());
+    ASSERT_TRUE(Choose("ExportPanel_OBJ", "OK"));
+    ASSERT_NO_FATAL_FAILURE(CancelDialog("Save", "cancelled export"));
+
+    int status = -1;
+    ASSERT_TRUE(CloseAnswering(Frame, "alt+y", status));
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
